The segment tests compare search results with the stored texts only for the searches that each test lists. A key word that no listed search covers could lose a text, or still give a deleted one, and the tests would pass.

The tests that store, merge, pack and delete texts in the shared database should end by confirming that every key word stored there so far gives exactly its texts, or none once they are all deleted. A failure should name the words and the Ids. Please also cover texts stored in scattered Id order, with deletes between packings.

The fixture keeps a model of the database in `texts_`, which maps an Id to the key words of that text. `check` takes a list of searches, runs each one and compares its hits with `expected`, which derives them from the model. After that it calls `postingFault` once. The model therefore knows every key word, but the comparison uses only the searches that the calling test wrote down.

`postingFault` does not close this gap. It compares the packed chunks with the link table, so it finds a chunk that disagrees with the links. If a merge never writes a link, or a delete leaves both the link and the chunk entry behind, the two sides still agree and it returns an empty string. Only a search compared with the model can reveal that, and only for a word that is searched.

Take the end of the late-texts test, where 7903, 7899, 8007 and 8000 are removed. Suppose one key word outside `searches` still gives 8000 afterwards, from a link and a chunk that both survived. With the present lines the loop in `check` never asks for that word, `postingFault` sees matching data, and the test passes. With the new lines that word is searched alone, its hits contain 8000 while `expected` does not, and the failure message shows the word with "gives too { 8000 }".

The obvious alternative is to make the lists in the tests longer. I don't want that, because a list has to be kept in step with what `store` is given, and the forgotten word is exactly the one that matters. The fixture already sees every word in `store`, so it can collect them there.

I can't derive the words from `texts_` alone. `remove` erases the entry, so a key word whose last text is deleted disappears from the model, and nobody would ask whether it still gives something. That is an interesting case, since a chunk has to go away completely there. A separate static set, `words_`, keeps each word once stored. `expected` already returns an empty list for a word that no text holds, so the comparison needs no special case. The set is static for the same reason as `texts_`: the tests of the fixture share one database.

The new `checkEveryWord` walks that set and searches each word alone. I leave `check` as it is instead of folding the walk into it. `check` runs after many intermediate steps, and a walk over the whole vocabulary at each of them would multiply the number of searches for little gain. One full walk at the end of a test is enough to catch a word that went wrong on the way and stayed wrong.

For the new case I do want the walk at intermediate steps, but only over its own words. So `checkEveryWord` takes an optional stem and visits only the words that begin with it. The set is ordered, so `lower_bound` on the stem finds the first such word, and the walk ends at the first one that no longer matches. An empty stem matches everything. A mistyped stem would make the check pass without searching anything, so the function also expects that at least one word was searched.

The failure output needs some care. One broken segment can spoil a great many words, and an expectation per word would bury the useful part. I count the faults, describe the first five and issue a single expectation on the count. For each described word, `difference` gives the Ids that are lacking and the Ids that are given too much. If both lists are empty although the vectors differ, the hits are right as a set but repeated or out of order, and the message says that. The comparison itself stays on whole vectors, so order and duplicates count just as they do in `check`.

The new test covers a pattern that deserves its own case: Ids arriving in no order while their segments are already packed. It uses 64 Ids from 20000, which make eight segments of 8. The Id at step `i` is `first + i * 37 % count`. Because 37 and 64 share no divisor, each Id comes up exactly once and no Id is reused after a delete.

The first sixteen Ids already reach all eight segments, so after the first packing every further text is a late one. Segment 1 of the eight first holds 20010 and 20013, and the next round brings 20009 below them and 20012 between them. The last segment holds 20057 and 20060, and 20063 then comes above both. All of these texts carry `zqn`, so that key word's chunks have to take a late Id at every kind of position.

The deletes are chosen to matter as well. At step 15 the test removes `order[13]` and `order[6]`, which are 20033 and 20030. In the first round 20030 is the only text between 20024 and 20031, so its delete empties that segment for `zqn`. In the next round 20026 and 20029 arrive there. The segment has to take them although it held nothing for the word a moment before, and the walk over the words confirms that it did.

Each round sets the sequence to 20100 before merging. `store` leaves the sequence at the Id it has just used, and with a low value some of the eight segments would still count as open, so `packAll` would skip them. The test then expects that none of the eight is left unpacked. Without that expectation the later rounds might run against segments that were never packed, and the case would lose its meaning. The deletes come after the packing, so the deleted texts are always merged ones, and I don't rely on how a delete treats a text that is still pending.

At the end all remaining texts of `zqnr3` are deleted. With the sixty-four Ids above there are eight of them left, and the test asserts that there is at least one, so the step cannot become empty unnoticed. The word must then give nothing, and a walk over the whole vocabulary shows that the deletes did no harm to words stored by other tests. This is the situation that `words_` exists for.

In the existing tests the full walk goes where the state has settled: after everything is packed, after the late texts are deleted, after the pack that follows a concurrent delete, after the many open segments are packed, and after the pending rows are merged. Nothing in the existing expectations changes. The cost is one extra search per stored key word at each of those points, probably a few hundred short searches each time, which seems acceptable for tests that already merge repeatedly on a real server.

@@ -72,6 +72,7 @@
         st.execute();
         ASSERT_EQ(st.column(0).asInt(), id);
         texts_[id] = std::set<std::string>(words.begin(), words.end());
+        words_.insert(words.begin(), words.end());
     }
     void remove(int id) {
         Statement st("CDelete", connection());
@@ -111,6 +112,38 @@
         }
         return ids;
     }
+    // How a search's hits differ from the texts that hold its word, for a failure's message.
+    static std::string difference(const std::vector<int>& hits, const std::vector<int>& held) {
+        std::vector<int> lacking;
+        std::vector<int> extra;
+        for (int id : held)
+            if (std::count(hits.begin(), hits.end(), id) == 0) lacking.push_back(id);
+        for (int id : hits)
+            if (std::count(held.begin(), held.end(), id) == 0) extra.push_back(id);
+        std::string text;
+        if (!lacking.empty()) text += " lacks " + ::testing::PrintToString(lacking);
+        if (!extra.empty()) text += " gives too " + ::testing::PrintToString(extra);
+        return text.empty() ? " gives a text twice or out of order" : text;
+    }
+    // Searches every key word stored so far (those that begin with stem) alone: a text lost
+    // from a word that no listed search names shows here, and so does a word that still gives
+    // a text after its last one was deleted. Only the first faults are described, since one
+    // broken segment can spoil hundreds of words.
+    void checkEveryWord(const std::string& when, const std::string& stem = "") {
+        int searched = 0;
+        int faults = 0;
+        std::string described;
+        for (auto at = words_.lower_bound(stem);
+             at != words_.end() && at->compare(0, stem.size(), stem) == 0; ++at) {
+            ++searched;
+            const std::vector<int> hits = search(*at);
+            const std::vector<int> held = expected(*at);
+            if (hits == held) continue;
+            if (++faults <= 5) described += "\n'" + *at + "'" + difference(hits, held);
+        }
+        EXPECT_GT(searched, 0) << "no key word begins with '" << stem << "', " << when;
+        EXPECT_EQ(faults, 0) << "of " << searched << " key words, " << when << described;
+    }
     void check(const std::vector<std::string>& searches, const std::string& when) {
         for (const auto& words : searches)
             EXPECT_EQ(search(words), expected(words)) << "'" << words << "' " << when;
@@ -123,11 +156,13 @@
 
     static TestDatabase* db_;
     static std::map<int, std::set<std::string>> texts_; // Id -> its key words
+    static std::set<std::string> words_; // every key word once stored, its texts deleted or not
     std::unique_ptr<TestConnection> conn_;
 };
 
 TestDatabase* SegmentTest::db_ = nullptr;
 std::map<int, std::set<std::string>> SegmentTest::texts_;
+std::set<std::string> SegmentTest::words_;
 
 std::string numbered(const char* stem, int n, int width = 3) {
     std::string digits = std::to_string(n);
@@ -150,6 +185,7 @@
     EXPECT_GT(*value(R"(SELECT Count(*) FROM TXT_SEGMENT WHERE "Packed" = 1)"), 10);
     packAll();
     check(searches, "all packed");
+    checkEveryWord("all packed");
     EXPECT_EQ(*value(R"(SELECT Count(*) FROM TXT_SEGMENT
                         WHERE "Packed" = 0 AND "Segment" BETWEEN 1000 / 8 AND 1199 / 8)"),
               0);
@@ -212,6 +248,51 @@
 
     for (int id : {7903, 7899, 8007, 8000}) remove(id);
     check(searches, "after deleting");
+    checkEveryWord("after deleting");
+}
+
+// Texts stored in no order of their Ids over eight segments, some deleted between: the first 16
+// reach all eight, so every later text is a late one of a packed segment. It comes below,
+// between or above the Ids that the segment's chunks hold, or into a segment that a delete has
+// emptied (20030 is the first text of 20024..20031, and goes before 20026 comes).
+TEST_F(SegmentTest, TextsStoredAndDeletedInNoOrderLeaveEveryKeyWordExact) {
+    packAll();
+    const int first = 20000;
+    const int count = 64;
+    const std::vector<std::string> searches = {"zqn", "zqnr3", "zqnr3 zqn", "zqnt0*",
+                                               "zqnr* zqnt07"};
+    const auto checkAll = [&](const std::string& when) {
+        check(searches, when);
+        checkEveryWord(when, "zqn");
+    };
+    std::vector<int> order; // 37 and 64 have no common divisor: each Id comes once
+    for (int i = 0; i < count; ++i) order.push_back(first + i * 37 % count);
+    for (int i = 0; i < count; ++i) {
+        const int id = order[i];
+        store(id, {"zqn", numbered("zqnr", id % 7, 1), numbered("zqnt", i % 23, 2)});
+        if (i % 16 != 15) continue;
+        const std::string at = " at " + std::to_string(i);
+        run("ALTER SEQUENCE SEQ_TXT_TEXT RESTART WITH 20100"); // all eight segments are closed
+        checkAll("pending" + at);
+        merge();
+        checkAll("merged" + at);
+        packAll();
+        EXPECT_EQ(*value(R"(SELECT Count(*) FROM TXT_SEGMENT
+                            WHERE "Packed" = 0 AND "Segment" BETWEEN 20000 / 8 AND 20063 / 8)"),
+                  0)
+            << at;
+        checkAll("packed" + at);
+        for (int back : {2, 9}) remove(order[i - back]);
+        checkAll("after deleting" + at);
+    }
+
+    // All the texts of one key word go: it gives none, and the other words keep theirs.
+    const std::vector<int> gone = expected("zqnr3");
+    ASSERT_FALSE(gone.empty());
+    for (int id : gone) remove(id);
+    EXPECT_TRUE(search("zqnr3").empty());
+    check(searches, "a key word without texts");
+    checkEveryWord("a key word without texts");
 }
 
 // A delete not yet committed keeps merges (and so packing) off: a pack beside it would put the
@@ -237,6 +318,7 @@
     packAll();
     EXPECT_EQ(*value(R"(SELECT "Packed" FROM TXT_SEGMENT WHERE "Segment" = 9600 / 8)"), 1);
     check(searches, "packed after the delete");
+    checkEveryWord("packed after the delete");
 }
 
 TEST_F(SegmentTest, TheSegmentSizeIsFixedOnceTextsAreLinked) {
@@ -269,6 +351,7 @@
     packAll();
     EXPECT_EQ(*value(R"(SELECT Count(*) FROM TXT_SEGMENT WHERE "Packed" = 0)"), 0);
     check(searches, "packed");
+    checkEveryWord("packed");
 }
 
 // Pending texts among the links of a segment not packed yet, one search word: each pending hit
@@ -297,6 +380,7 @@
     check(searches, "pending among the links");
     merge();
     check(searches, "merged");
+    checkEveryWord("merged");
 }
 
 // Runs two isql scripts at the same moment, each a session of its own, and waits for both;
